When `UTmpRecord::decode` gets a byte count that is not one record, its error gives only two numbers, for example "takes 400 bytes, not 384". It does not say which layout was asked for, nor that 384 bytes are exactly one record of the other layout. A caller who passed the wrong layout, or several records at once, has to know the sizes by heart.

Please have the message name the requested layout. When the count makes whole records of either layout, it should also say how many and of which. What is accepted, the exception type and the present wording at the start stay as they are.

`decode` looks up the offsets for the requested layout and throws a `RuntimeError` when `bytes.size()` differs from `at.size`. The check itself is right, but the message holds only the expected and the actual size. The two tables end in 384 and 400, so these numbers carry a meaning that the message leaves the reader to work out.

Two mistakes are easy to make here. One is to pass the wrong `UTmpLayout` for bytes that came from another machine type, and the other is to pass a whole buffer instead of a single record. In both cases the byte count usually reveals the mistake, because it divides evenly by one of the two sizes. A count such as 383 fits neither, and that points to truncated bytes instead. The code has everything it needs to tell these cases apart at the moment it throws.

Take 384 zero bytes decoded as `AARCH64`. Today the text is "A login-accounting record takes 400 bytes, not 384". With the new lines it becomes "A login-accounting record takes 400 bytes, not 384 (aarch64 layout; the size of 1 standard record)", which names the probable cause directly. For 768 bytes decoded as `STANDARD`, today's text ends in "not 768", and the new one goes on with "(standard layout; the size of 2 standard records)". For 383 bytes as `STANDARD` only "(standard layout)" is appended, since no whole record fits.

I want the layout's name to sit in `Offsets`, next to the size it belongs to. A separate function that maps the enum to a name would work too, but it would be a second place that has to agree with the tables. With a `name` member, the code that counts records needs just one `Offsets` reference to get both the divisor and the word for the message. The member goes first, so both initialisers start with the name and their numbers keep their order.

Another way would be to let `decode` switch to the other layout when the size matches that one. I reject this because the caller chose the layout explicitly, and a silent switch would hide the mistake in the calling code. The tests also expect a `RuntimeError` for 384 bytes decoded as `AARCH64`, so that input has to keep failing. The new text is therefore purely a hint, and the condition in front of the throw stays as it is.

Two edge cases need a decision. Zero is divisible by both sizes, but "the size of 0 records" helps nobody, so an empty view gets only the layout name. The other case is a count that fits both layouts, and the smallest such count is 9600, which is 25 records of 384 bytes or 24 of 400. There I try the requested layout first, because several records passed at once explain the count without assuming a second mistake. A count equal to the requested size never reaches this code, so a hint about the requested layout always speaks of two or more records.

The additional text goes after the existing sentence, so anything that matches the beginning of the message still finds it. Code that compares the complete text would notice the difference, and that is the one effect a caller can see. The file reader cuts its slices with `record_size` of the same layout that it passes on, so a full slice never triggers the error. The message mainly serves code that calls `decode` directly. The strings are built only on the failing path, so decoding a valid record costs nothing more.

A test should pin the complete message for a few sizes. I would take 383 bytes as `STANDARD` for the text without a hint, 384 as `AARCH64` and 400 as `STANDARD` for the swapped layouts, and 768 as `STANDARD` for the plural. An empty view and 9600 bytes under each layout cover the two decisions above. The present checks that the wrong sizes throw `RuntimeError` remain valid without any adjustment.

@@ -21,6 +21,7 @@
 namespace {
 
 struct Offsets {
+    const char* name; // as error messages call the layout
     std::size_t session;
     std::size_t session_width;
     std::size_t sec;
@@ -48,9 +49,9 @@
 
 // The four address words at 348 end at 364, and the 20 bytes there end the record at 384, without
 // padding.
-constexpr Offsets STANDARD_OFFSETS{336, 4, 340, 344, 4, 348, 364, 384};
+constexpr Offsets STANDARD_OFFSETS{"standard", 336, 4, 340, 344, 4, 348, 364, 384};
 // The 64-bit fields start on a multiple of 8; 4 trailing bytes round the record up to 400.
-constexpr Offsets AARCH64_OFFSETS{336, 8, 344, 352, 8, 360, 376, 400};
+constexpr Offsets AARCH64_OFFSETS{"aarch64", 336, 8, 344, 352, 8, 360, 376, 400};
 
 const Offsets& offsets(UTmpLayout layout)
 {
@@ -81,6 +82,33 @@
     while (!raw.empty() && raw.back() == '\0')
         raw.remove_suffix(1);
     return replace_invalid_utf8(raw);
+}
+
+// The whole records that a byte count makes in one layout, such as "2 standard records". Empty
+// when the count is zero or leaves a remainder.
+std::string whole_records(std::size_t byte_count, const Offsets& at)
+{
+    if (byte_count == 0 || byte_count % at.size != 0)
+        return {};
+    const std::size_t count = byte_count / at.size;
+    return std::to_string(count) + " " + at.name + (count == 1 ? " record" : " records");
+}
+
+// The message for a byte count that is not one record of the requested layout. A count that makes
+// whole records hints at the cause: several records at once, or the wrong layout.
+std::string size_error(std::size_t byte_count, UTmpLayout layout)
+{
+    const Offsets& at = offsets(layout);
+    const UTmpLayout other = layout == UTmpLayout::AARCH64 ? UTmpLayout::STANDARD : UTmpLayout::AARCH64;
+    // Some counts fit both layouts, 9600 being the smallest; the requested layout wins then.
+    std::string fit = whole_records(byte_count, at);
+    if (fit.empty())
+        fit = whole_records(byte_count, offsets(other));
+    std::string message = "A login-accounting record takes " + std::to_string(at.size) + " bytes, not " +
+                          std::to_string(byte_count) + " (" + at.name + " layout";
+    if (!fit.empty())
+        message += "; the size of " + fit;
+    return message + ")";
 }
 
 } // namespace
@@ -130,8 +158,7 @@
 {
     const Offsets& at = offsets(layout);
     if (bytes.size() != at.size)
-        throw RuntimeError("A login-accounting record takes " + std::to_string(at.size) + " bytes, not " +
-                           std::to_string(bytes.size()));
+        throw RuntimeError(size_error(bytes.size(), layout));
     UTmpRecord record;
     // The enum's fixed underlying type can hold every 16-bit value, so an unnamed type number is
     // kept as it is.
